When the demonstration company's amounts file is refused, ScriviImportiDemo tells only of the first fault, so whoever maintains the file corrects it one attempt at a time. A file that isn't UTF-8 and a failed database write don't name a line at all.

The message should list the faulty lines together, including several faults on the same line, with at most twenty listed and the rest counted. A wrong header still ends the check. Encoding refusals should name the bad lines, and a failed write the line being written. A file with one malformed line keeps today's text.

LeggiImporti checks the file in a loop, and each check ends in `return sbagliata(...)`. That lambda puts together a text of the form path, line and reason, hands it to Imposta and returns false. The first fault therefore ends the whole check, and nothing below it is examined. This is safe, because nothing has been written yet, but it makes the message a poor guide for someone correcting the file.

Take a file whose first line is the expected header, whose second line is `PA.A.I;100000;abc` and whose third line is `PA.A.II;50`. Today the message is the path followed by `:2: importo dell'anno attuale non valido: "abc"`. Once that is corrected, the next attempt says `:3: 2 campi invece di 3`. Both faults can be known during the first reading, since neither depends on the other.

The same happens within one line. With `;abc;xyz` the present lines report the empty code and stop, although both amounts are wrong as well. The three checks look at three different fields, so none of them needs the others to have passed. I want that line to give three entries, all with the same line number.

Two other failures give no position at all. The encoding refusal says `il file non è testo UTF-8` after the path, because the decoder only answers whether an error occurred somewhere in the data. The write failure repeats the description of the vb::Errore and does not say which amount was being written. If the engine refuses one row, for instance for a missing related record, the reader has to guess the code.

The message matters beyond this function. When the demonstration year is being prepared, a false result becomes a vb::Errore that carries this text as its description, so the text is what reaches the rest of the program. It is therefore worth making the text complete here, without asking callers for anything new. The signature and the boolean result stay as they are.

I collect the faults in a small class, Errori, which knows the path and receives a line number and a reason. The alternative is to let the lambda append to a QString, but the limit on the number of entries and the count of the remaining ones need state, and the encoding check needs the same list. The text of a single entry goes into a function of its own, AllaRiga, because the write failure uses the same form without needing a list. With one fault, the result is exactly the string that sbagliata builds today.

The list needs a limit. If somebody saves the file with another separator below the header, every line that isn't blank has the wrong number of fields, and an unlimited message would be as long as the file. I keep the first twenty entries and count the others in a closing line. For 25 malformed lines the message has twenty entries and then `altri errori non elencati: 5`. Exactly twenty faults give twenty entries and no closing line.

The header is the one fault that must still stop the reading. The fields are read by position, so a different header means that the meaning of the columns is unknown, and going on would produce faults that are mere consequences. I set `intestazione` to true as soon as the first line that isn't blank is met, and leave the loop when its text is wrong. If the flag stayed false in that case, the check after the loop would add `il file è vuoto`, which would be untrue.

A line with the wrong number of fields also needs care. Its fields can't be matched to the code and the two amounts, so it gives one entry and the loop goes on to the next line. Indexing `campi[2]` on a line with two fields would otherwise read past the end of the list. For the other faults the loop goes on to the end of the same line.

A faulty line may still be appended to `importi`, but this is harmless. LeggiImporti returns true only when Errori is empty, and ScriviImportiDemo returns at once on false, before it touches the database. Already today the list can hold the good lines that precede a fault when the result is false. I state in the function's comment that the list is to be used only after a true result.

For the encoding I leave the existing decision alone, so the file is refused exactly when it is refused today. Only after that refusal do I split the bytes at the line feed and decode each piece with a fresh decoder. Splitting bytes is sound because in UTF-8 the byte of the line feed never forms part of a longer character. I put the line feed back before decoding, because a character cut short at the end of a piece might otherwise wait in the decoder's state without counting as an error. The present sentence stays first, and entries such as `:3: byte non validi` follow it.

For the write, each Importo has to remember its line number, since blank lines make its position in the list differ from its position in the file. A pointer to the current Importo, declared outside the try block, is still available in the catch block, and `importi` outlives both. I clear it before Conferma, because a failed confirmation concerns all the rows, and blaming the last one would mislead. An error from opening the transaction finds the pointer still null and names no line either.

The line is appended below the present sentence about the write, so the engine's description keeps its place. For a refusal of `PA.A.I` on the second line, the message ends with the path followed by `:2: voce "PA.A.I"`. The transaction handling is not touched, and neither are the two SQL statements nor the values bound to them. A null `errore` remains allowed, because all the texts still go through Imposta.

Tests should pin down that two faults on different lines appear in file order, and that one line can give several entries. They should also check that a single fault gives the same text as before, that 21 faults give twenty entries and a count of 1, and that a wrong header gives one entry only. A Latin-1 byte on a known line should be reported with that line's number, counting blank lines. The existing tests probably look for fragments of the messages, and those fragments remain, but any comparison of a whole text for the encoding or the write failure still has to be checked.

@@ -3,7 +3,8 @@
  * into three tables, dated on the year that servizi::AnnoDittaDemo() gives. ScriviImportiDemo
  * takes the amounts from a semicolon-separated file in the program folder, checks all of it in
  * memory and only then writes to BilancioUfficiale, so a wrong line leaves the table untouched.
- * Failures of the second come back as false with a message, through Imposta.
+ * Failures of the second come back as false with a message, through Imposta. The message names the
+ * lines of the file to correct: all the faults found, up to a limit, and not just the first one.
  */
 #include "archive/DatiDemo.h"
 
@@ -33,6 +34,7 @@
 // One line of the file, kept in memory until all lines have passed the checks. A null amount comes
 // from an empty field and is written to the table as a null, not as zero.
 struct Importo {
+    int riga = 0;  // its line in the file, from 1, blank ones included
     QString codice;
     vb::Variante precedente;
     vb::Variante attuale;
@@ -42,6 +44,37 @@
 void Imposta(QString* errore, const QString& testo) {
     if (errore) *errore = testo;
 }
+
+// A place in the file and what there is to say about it, as path:line: reason.
+QString AllaRiga(const QString& percorso, int riga, const QString& motivo) {
+    return QStringLiteral("%1:%2: %3").arg(percorso).arg(riga).arg(motivo);
+}
+
+// The faults found in the file, in the order in which they are met. The text has one line for each
+// of the first kMassimo; the others are only counted, so that a file wrong throughout doesn't give
+// a message as long as itself.
+class Errori {
+  public:
+    explicit Errori(const QString& percorso) : percorso_(percorso) {}
+    void Aggiungi(int riga, const QString& motivo) {
+        if (testi_.size() < kMassimo)
+            testi_.append(AllaRiga(percorso_, riga, motivo));
+        else
+            ++taciuti_;
+    }
+    bool Nessuno() const { return testi_.isEmpty(); }
+    QString Testo() const {
+        const QString elenco = testi_.join(u'\n');
+        if (taciuti_ == 0) return elenco;
+        return elenco + QStringLiteral("\naltri errori non elencati: %1").arg(taciuti_);
+    }
+
+  private:
+    static constexpr int kMassimo = 20;
+    QString percorso_;
+    QStringList testi_;
+    int taciuti_ = 0;
+};
 
 // An amount of the file: "." decimal point, no grouping; an empty field is no amount.
 bool LeggiImporto(const QString& testo, vb::Variante* valore) {
@@ -55,7 +88,25 @@
     return true;
 }
 
-// Reads and checks the whole file before anything is written.
+// The lines that hold bytes which aren't UTF-8, for a file already refused as a whole.
+QString RigheNonUtf8(const QString& percorso, const QByteArray& dati) {
+    Errori errori(percorso);
+    const QList<QByteArray> righe = dati.split('\n');
+    for (int i = 0; i < righe.size(); ++i) {
+        // The line feed is put back so that a character cut short at the end of the line counts as
+        // an error, instead of waiting in the decoder for its other bytes.
+        QByteArray riga = righe[i];
+        riga.append('\n');
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // Only the conversion to QString makes hasError() meaningful; the text itself isn't needed.
+        [[maybe_unused]] const QString testo = utf8.decode(riga);
+        if (utf8.hasError()) errori.Aggiungi(i + 1, QStringLiteral("byte non validi"));
+    }
+    return errori.Testo();
+}
+
+// Reads and checks the whole file before anything is written. A wrong line doesn't stop the check,
+// so that errore can tell of the others too; importi is to be used only when the result is true.
 bool LeggiImporti(const QString& percorso, QList<Importo>* importi, QString* errore) {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -72,15 +123,12 @@
     // after this line. One bad byte anywhere refuses the whole file.
     const QStringList linee = QString(utf8.decode(dati)).split(u'\n');
     if (utf8.hasError()) {
-        Imposta(errore, QStringLiteral("%1: il file non è testo UTF-8").arg(percorso));
-        return false;
-    }
-    // Puts the message together as path:line: reason and returns false, so that a check can end in
-    // a single return. Lines count from 1, blank ones included, hence the i + 1 of the callers.
-    auto sbagliata = [&](int riga, const QString& motivo) {
-        Imposta(errore, QStringLiteral("%1:%2: %3").arg(percorso).arg(riga).arg(motivo));
-        return false;
-    };
+        Imposta(errore, QStringLiteral("%1: il file non è testo UTF-8\n%2")
+                            .arg(percorso, RigheNonUtf8(percorso, dati)));
+        return false;
+    }
+    // Lines count from 1, blank ones included, hence the i + 1 below.
+    Errori errori(percorso);
     bool intestazione = false;
     for (int i = 0; i < linee.size(); ++i) {
         QString linea = linee[i];
@@ -89,37 +137,45 @@
         if (linea.endsWith(u'\r')) linea.chop(1);
         if (linea.trimmed().isEmpty()) continue;
         if (!intestazione) {
-            if (linea != QLatin1String(kIntestazione))
-                return sbagliata(
-                    i + 1, QStringLiteral("intestazione attesa \"%1\"").arg(QLatin1String(kIntestazione)));
             intestazione = true;
-            continue;
+            if (linea == QLatin1String(kIntestazione)) continue;
+            // Under another header the meaning of the fields is unknown, and the faults of the
+            // lines below would only follow from this one: the check ends here.
+            errori.Aggiungi(
+                i + 1, QStringLiteral("intestazione attesa \"%1\"").arg(QLatin1String(kIntestazione)));
+            break;
         }
         const QStringList campi = linea.split(u';');
         // An amount left out still needs its separator: "PA.A.I;;100000" gives three fields with
         // the middle one empty, while "PA.A.I;100000" gives two and is refused.
-        if (campi.size() != 3)
-            return sbagliata(i + 1, QStringLiteral("%1 campi invece di 3").arg(campi.size()));
+        if (campi.size() != 3) {
+            errori.Aggiungi(i + 1, QStringLiteral("%1 campi invece di 3").arg(campi.size()));
+            continue;
+        }
+        // The three fields are checked each on its own: one line can give up to three faults.
         Importo importo;
+        importo.riga = i + 1;
         importo.codice = campi[0];
         // The code is 1 to 20 characters, with no blanks at its ends and no double quote. It is
         // refused rather than trimmed, being the key later matched against codPianoContiCee.
         if (importo.codice.isEmpty() || importo.codice.size() > 20 ||
             importo.codice != importo.codice.trimmed() || importo.codice.contains(u'"'))
-            return sbagliata(i + 1,
-                             QStringLiteral("codice della voce non valido: \"%1\"").arg(importo.codice));
+            errori.Aggiungi(i + 1,
+                            QStringLiteral("codice della voce non valido: \"%1\"").arg(importo.codice));
         if (!LeggiImporto(campi[1], &importo.precedente))
-            return sbagliata(i + 1,
-                             QStringLiteral("importo dell'anno precedente non valido: \"%1\"").arg(campi[1]));
+            errori.Aggiungi(i + 1,
+                            QStringLiteral("importo dell'anno precedente non valido: \"%1\"").arg(campi[1]));
         if (!LeggiImporto(campi[2], &importo.attuale))
-            return sbagliata(i + 1,
-                             QStringLiteral("importo dell'anno attuale non valido: \"%1\"").arg(campi[2]));
+            errori.Aggiungi(i + 1,
+                            QStringLiteral("importo dell'anno attuale non valido: \"%1\"").arg(campi[2]));
         importi->append(importo);
     }
     // Reached without a header when the file is empty or holds blank lines only. A header with no
     // lines under it is accepted and gives an empty list.
-    if (!intestazione) return sbagliata(1, QStringLiteral("il file è vuoto"));
-    return true;
+    if (!intestazione) errori.Aggiungi(1, QStringLiteral("il file è vuoto"));
+    if (errori.Nessuno()) return true;
+    Imposta(errore, errori.Testo());
+    return false;
 }
 
 }  // namespace
@@ -169,6 +225,10 @@
     QList<Importo> importi;
     if (!LeggiImporti(percorso, &importi, errore)) return false;
 
+    // The amount being written, which the message of a failure names; null when the failure
+    // belongs to no single line.
+    const Importo* inCorso = nullptr;
+
     // Inside the caller's transaction when there is one, else in one of its own; a code
     // the table already holds has its amounts replaced, so nothing is doubled.
     try {
@@ -178,6 +238,7 @@
         std::optional<db::Transazione> propria;
         if (!connessione.InTransazione()) propria.emplace(connessione);
         for (const Importo& i : importi) {
+            inCorso = &i;
             const long long aggiornate = connessione.Execute(
                 QStringLiteral(
                     "UPDATE BilancioUfficiale SET ImportoAnnoPrecedente = ?, ImportoAnnoAttuale = ? "
@@ -191,10 +252,17 @@
                                    "ImportoAnnoPrecedente, ImportoAnnoAttuale) VALUES (?, ?, ?)"),
                     {vb::Variante(i.codice), i.precedente, i.attuale});
         }
+        // The confirmation concerns all the rows: its failure isn't the last line's.
+        inCorso = nullptr;
         if (propria) propria->Conferma();
     } catch (const vb::Errore& e) {
-        Imposta(errore, QStringLiteral("Scrittura degli importi dell'azienda dimostrativa non riuscita: %1")
-                            .arg(e.Description()));
+        QString testo = QStringLiteral("Scrittura degli importi dell'azienda dimostrativa non riuscita: %1")
+                            .arg(e.Description());
+        if (inCorso) {
+            const QString voce = QStringLiteral("voce \"%1\"").arg(inCorso->codice);
+            testo = QStringLiteral("%1\n%2").arg(testo, AllaRiga(percorso, inCorso->riga, voce));
+        }
+        Imposta(errore, testo);
         return false;
     }
     return true;
